Mapping a mouse position to a game pixel promises to be exact at every size, but it is not. When the window, output and game sizes are large enough, the arithmetic overflows a signed 64-bit integer, which is undefined behaviour and in practice can report a wrong pixel as a valid hit. Make the mapping exact for any sizes and positions that fit in an int, so that the promise holds and odd sizes can be tested safely. Results at ordinary sizes must stay the same, including which positions count as being in a bar or outside the window.

The comment at the top says that the arithmetic is exact at every size, and AxisToGame does not keep that promise. It forms num as ((2 * p + 1) * out - 2 * offset * win) * game, which multiplies a window length, an output length and a game length together and doubles the result. Two int-sized factors and the doubling just fit in an int64_t. The third factor does not, because the full product can need about 94 bits. Signed overflow is undefined behaviour, so beyond that point neither the num < 0 check nor the g >= game check can be relied on.

A concrete case is an 800 x 600 game in a window and output of 1600000000 x 1200000000. The picture fills the output, so on the x axis the offset is 0 and the size is 1600000000. For x = 1599999999, the last position, the bracketed part is 3199999999 * 1600000000 = 5119999998400000000, which still fits. Multiplying it by 800 does not fit. If the machine simply wraps, num becomes 822814356479541248, and dividing that by 5120000000000000000 gives 0. The function would then return true with game pixel 0, although the right answer is 799. With these sizes the product already overflows from position 3602880 on.

No real display is that large, so this is about correctness and not about a fault a player would meet. Still, fit.h says that the tests use odd sizes, and a test with very large ones would run into undefined behaviour here. I would rather make the claim true than weaken it to a size limit that somebody has to remember.

The inside test does not need the triple product at all. I can keep the bracketed value as part and the denominator 2 * win * size as whole. Since game is positive, part * game / whole reaches game exactly when part reaches whole, and its sign is the sign of part. The condition part < 0 || part >= whole is therefore equivalent to the two present checks. Both values fit: p is below win, so (2 * p + 1) * out is less than 2 * win * out, and doubling the product of two int values stays below 2^63. The same bound holds for whole, and the offset product is smaller because the offset is at most half of the output.

What remains is the rounded-down quotient part * game / whole, where 0 <= part < whole. A 128-bit integer would make this a one-liner, but standard C++ has no such type, and a compiler extension would tie the file to certain compilers. Floating point would bring back rounding at pixel edges, which integer arithmetic avoids. Dividing before multiplying loses the remainder, and cancelling common factors helps only when the sizes happen to share them. I prefer a small helper, ScaleFloor, that reads the bits of game from the top and keeps a quotient and a remainder as it goes.

The helper stays within 64 bits because the remainder is always below whole, which is below 2^63. Doubling it fits in a uint64_t, and after the reduction, adding part fits as well. An int has 31 value bits, so the loop runs 31 times per axis, which is negligible for mapping a mouse position. For the example above, part is 5119999998400000000 and whole is 5120000000000000000, and the quotient comes out as 799.

Ordinary sizes must not change. Take a 640-unit window on a 1280-pixel output, with an 800-pixel picture at offset 240. Position 120 gives a part of 1280 and a whole of 1024000, so the result is game pixel 1, the same as num / 1024000 gives now. Position 119 gives a part of -1280 and is still in the left bar. Position 520 gives 1025280, which is at least 1024000, so it is still in the right bar. FitPicture multiplies only two sizes at a time, so its arithmetic already fits, and a short comment there is enough to record why.

The existing tests already cover the bar edges at normal sizes. New tests should pin the 1600000000 x 1200000000 case at its first and last positions, expecting 0, 0 and 799, 599. A second useful case sets every size to the largest int, where each position should map to itself, so 2147483646 should come back as 2147483646. That case exercises the tightest bounds of both the products and the remainder.

@@ -1,5 +1,6 @@
 // fit.cpp - the picture's place in the window and the mouse's place in the
-// picture (see fit.h). Integer arithmetic on 64 bits: exact at every size.
+// picture (see fit.h). Integer arithmetic on 64 bits, exact at every size that
+// an int can hold: a product of three sizes would not fit, so none is formed.
 #include "fit.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
     const int64_t gw = std::max(game_w, 1), gh = std::max(game_h, 1);
     const int64_t ow = std::max(out_w, 1), oh = std::max(out_h, 1);
     FitRect r;
+    // Products of two sizes only: each stays below 2^62.
     int64_t w, h;
     if (ow * gh <= oh * gw) {  // the width limits: bars above and below
         w = ow;
@@ -37,18 +39,45 @@
 
 namespace {
 
+// part * game / whole, rounded down, for 0 <= part < whole < 2^63 and
+// 0 < game < 2^31. The product can need 94 bits, so it is never formed: the
+// bits of game are taken from the top, and after each one quotient and rest
+// are those of part * (the bits so far) / whole. The rest stays below whole,
+// so neither doubling it nor adding part to it leaves 64 unsigned bits.
+int64_t ScaleFloor(int64_t part, int64_t game, int64_t whole) {
+    const uint64_t step = uint64_t(part), limit = uint64_t(whole);
+    uint64_t rest = 0;
+    int64_t quotient = 0;
+    for (int bit = 30; bit >= 0; --bit) {
+        rest *= 2;
+        quotient *= 2;
+        if (rest >= limit) {
+            rest -= limit;
+            ++quotient;
+        }
+        if ((game >> bit) & 1) {
+            rest += step;
+            if (rest >= limit) {
+                rest -= limit;
+                ++quotient;
+            }
+        }
+    }
+    return quotient;
+}
+
 // One axis: the centre of window unit p, (p + 1/2) * out / win in output
 // pixels, less the picture's offset, times game / size, rounded down.
 bool AxisToGame(int64_t p, int64_t win, int64_t out, int64_t offset, int64_t size, int64_t game,
                 int& result) {
     result = -1;
     if (p < 0 || p >= win) return false;
-    // ((2p + 1) * out - 2 * offset * win) * game / (2 * win * size)
-    int64_t num = ((2 * p + 1) * out - 2 * offset * win) * game;
-    if (num < 0) return false;
-    int64_t g = num / (2 * win * size);
-    if (g >= game) return false;
-    result = int(g);
+    // How far the centre lies into the picture, and the picture's whole length,
+    // both in units of 1 / (2 * win) output pixel. Each is below 2^63.
+    const int64_t part = (2 * p + 1) * out - 2 * offset * win;
+    const int64_t whole = 2 * win * size;
+    if (part < 0 || part >= whole) return false;
+    result = int(ScaleFloor(part, game, whole));
     return true;
 }
 
